The comment on Engine promises that a reading depends on the time, the writes and the seed, and on other reads only where a behaviour counts them. The behaviour tests do not check this directly: an engine that drifts a little with each read could still pass them. We want lags, rates, scheduled changes and loads, timed sequences, sums, chains of followers and noise to be tested for giving the same reading whether the engine is read constantly or just once. Failed reads must not hold a movement up, and noise must be repeatable for a seed. Otherwise polling could change a simulated run.

The behaviour tests describe what an engine does over time, and they do it by reading at a few chosen moments. That pins the formulas well, but it leaves out the way a real caller uses an engine, which is to poll it. Engine's own comment says that a reading depends on the time, on the writes and their times, and on the seed, and on other reads only if the behaviour counts them. I want that promise tested in the same file that tests the movements.

The gap is easy to see in the checks beside the places I am touching. The throttle test ends with one reading of 850 at 300000, and the valve test ends with one reading of 40 at 10000. Each is compared with a number worked out by hand. Neither compares an engine that has been read many times with an engine that has not, so a small error that each read adds could go unnoticed.

A whole-numbered valve shows the kind of defect I mean. Suppose it starts at 50, is told at 1000 to go to 40, and moves by 4 per second. In 10 ms it moves by 0.04, so a read at 1010 rounds 49.96 to 50. If a read wrongly stored that rounded number as the state, a valve polled every 10 ms would never leave 50. A single read at 1480 would still return 48, from 48.08.

The existing suite has no shared means of making that comparison. EngineBehaviourTest is an empty subclass of EngineOnClock and its comment says so. It is the natural home for one, because Start, WriteAt and NumberAt are all inherited there. The shared header serves as a general fixture, and this comparison belongs to the subject of this file, so I leave the header alone. The comment on the class has to change, since the class no longer adds nothing.

The comparison makes two kinds of run from the same TOML text. The busy run reads every listed parameter each 10 ms and keeps the readings at multiples of 370 ms. For each kept reading, a new engine then receives the same writes up to that moment and is read exactly once. Both numbers must agree. Using a fresh engine for every kept reading matters, because reusing the second engine would make it a polled engine too, only a slower one.

I choose 370 ms because its multiples do not all fall on round times. The comments on chained lags say that a moving input is held for 50 ms at a time. 370 is not a multiple of 50, so most samples fall inside such an interval, where an error in when the input is taken would show. It is a multiple of 10, so the busy run does read at those times.

Writes need care in the busy run. Time must never go back, so a write at 5004 is applied after the read at 5000 and before the read at 5010. The single-read run applies every write whose time is not later than the reading. At any sampled time both engines have therefore received the same writes at the same times, and only the reads differ.

I compare numbers to within 1e-9, the tolerance that the lag checks already use, rather than demanding equal bits. The defects I am after, such as rounding a state or restarting a movement, produce far larger differences. A value that is not a number comes back from NumberAt as NaN, which fails EXPECT_NEAR, so it cannot slip through. The failure message gives the parameter and the time.

For the throttle I write 40 at 1000, then 20 on the other input at 5000 and 10 on the first at 5004. At 1850 the first write alone applies, and the speed should be 1600 − 1000·e^−0.425, about 946.23. By then the busy engine has been read at 186 moments, counting 0 and 1850. The two late writes fall close together on purpose, so that a read lies between them in one run and not in the other. The valve gets a similar pair at 2003 and 2007.

Scheduled inputs and moving inputs deserve separate cases. One test has a lagging parameter with two changes and another with a temporary load, because those targets move at known times. Another has a sum of a ramp and a lag, itself lagged, with a load that starts after the ramp has ended. The chain of followers needs its description twice, so I lift that text into a constant named chained, just as throttled already is. The existing chain test then starts from the constant and keeps all its checks.

The timed sequence belongs here as well, because its neighbour, the sequence without every, does count reads. The present check reads twice at 499 and gets 1 both times, which is a good hint but only one repeated moment. Polling it every 10 ms and comparing with single reads makes the distinction firm. I do not put counted sequences or failing read numbers through the comparison, since for those the promise explicitly allows reads to matter.

An outage does not fit the common comparison, because NumberAt expects success. I give it a test of its own: a parameter moves towards 10 with a lag of 1 s, and its reads fail from 1 s until 2 s. A hundred failing reads during that second must leave the value at 2000 at 10 − 10·e^−2, about 8.647. A second engine without any of those reads must show the same number.

Noise needs a little more than the comparison. The present noise test ends by checking that the extremes reach below 792.1 and above 807.9, which says nothing about repeating a run. I add that a reading repeated at the same instant is the same, and that an engine made at 123456 gives at 1230 ms of age what an engine made at 0 gives. A different seed must give a different series. I compare a hundred readings there, so that one chance coincidence cannot decide the result.

Nothing outside the tests changes, and no existing expectation is loosened. The two runs could in principle agree on a wrong number, but the closed-form checks stay in place to guard against that. The extra engines are small and their simulated times short, so the cost should be modest. I also include the standard headers for the integer, string and vector types that the class now names itself.

@@ -3,15 +3,69 @@
 #include "tests/unit/host/EngineOnClock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vant::host {
 
 namespace {
 
-// Adds nothing to EngineOnClock: Start, the reads and writes at a time in milliseconds, and the
-// engine all come from there, and the empty subclass only gives these tests their own suite name.
-class EngineBehaviourTest : public EngineOnClock {};
+// Start, the reads and writes at a time in milliseconds, and the engine all come from
+// EngineOnClock. This class adds a comparison between engines made from the same text: one that is
+// read all the time, and others that are read only once.
+class EngineBehaviourTest : public EngineOnClock {
+protected:
+    /// A number that is written to a parameter, or read from it, at a time.
+    struct TimedNumber {
+        std::int64_t time;
+        std::string id;
+        double number;
+    };
+
+    /// Reads each of `ids` every 10 ms up to `end`, and returns the readings at multiples of
+    /// 370 ms. Most of these lie within the 50 ms for which an input that moves is held. `writes`
+    /// are in the order of their times.
+    std::vector<TimedNumber> ReadingsOfABusyEngine(std::string_view toml, const std::vector<std::string>& ids,
+                                                   std::int64_t end, const std::vector<TimedNumber>& writes) {
+        std::vector<TimedNumber> kept;
+        Start(toml);
+        auto next = writes.begin();
+        for (std::int64_t time = 0; time <= end; time += 10) {
+            // A write between two reads keeps its own time, so the clock never goes back.
+            for (; next != writes.end() && next->time <= time; ++next)
+                EXPECT_EQ(WriteAt(next->time, next->id, next->number), S_OK) << next->id;
+            for (const std::string& id : ids) {
+                const double number = NumberAt(time, id);
+                if (time % 370 == 0)
+                    kept.push_back({time, id, number});
+            }
+        }
+        return kept;
+    }
+
+    /// The only reading of a new engine that has received the writes up to `time`.
+    double OnlyReadingAt(std::int64_t time, const std::string& id, std::string_view toml,
+                         const std::vector<TimedNumber>& writes) {
+        Start(toml);
+        for (const TimedNumber& each : writes) {
+            if (each.time <= time)
+                EXPECT_EQ(WriteAt(each.time, each.id, each.number), S_OK) << each.id;
+        }
+        return NumberAt(time, id);
+    }
+
+    /// Expects that reading the parameters all the time changes none of their readings. Not for
+    /// behaviours that count reads.
+    void ExpectReadsLeaveNoTrace(std::string_view toml, const std::vector<std::string>& ids, std::int64_t end,
+                                 const std::vector<TimedNumber>& writes = {}) {
+        for (const TimedNumber& busy : ReadingsOfABusyEngine(toml, ids, end, writes))
+            EXPECT_NEAR(OnlyReadingAt(busy.time, busy.id, toml, writes), busy.number, 1e-9)
+                << busy.id << " at " << busy.time;
+    }
+};
 
 // Parameter 101000 aims at offset + gain × input, so a throttle of 40 gives 600 + 25 × 40 = 1600,
 // and lag 2 approaches that target as a first-order lag with a time constant of 2 s.
@@ -57,6 +111,12 @@
     EXPECT_NEAR(NumberAt(300000, "101000"), 850, 1e-9);
 }
 
+TEST_F(EngineBehaviourTest, ReadsOfAFollower_LeaveNoTrace) {
+    // The busy engine is read between the writes at 5000 and 5004, the others are not.
+    ExpectReadsLeaveNoTrace(throttled, {"13190", "101000"}, 20000,
+                            {{1000, "13190", 40}, {5000, "110142", 20}, {5004, "13190", 10}});
+}
+
 TEST_F(EngineBehaviourTest, Times_CountFromTheCreationOfTheEngine) {
     // The second argument of Start sets the time at which the engine is made, and the ramp counts
     // from it: 5 s later, at 128456, a ramp to 10 over 10 s stands at 5.
@@ -101,6 +161,13 @@
     // is kept.
     EXPECT_EQ(WriteAt(9000, "110145", 101), E_BOUNDS);
     EXPECT_EQ(ValueAt(10000, "110145"), Value(std::int64_t{40}));
+}
+
+TEST_F(EngineBehaviourTest, ReadsOfAMovingValve_LeaveNoTrace) {
+    // The valve moves by 0.04 between two reads and shows whole numbers. If a read kept the rounded
+    // number, the valve would never leave 50.
+    ExpectReadsLeaveNoTrace("[parameters.valve]\nvalue = 50\nbehaviour.rate = 4\n", {"valve"}, 6000,
+                            {{1000, "valve", 40}, {2003, "valve", 60}, {2007, "valve", 45}});
 }
 
 TEST_F(EngineBehaviourTest, Coolant_RisesTowardsItsEnd) {
@@ -155,6 +222,18 @@
     Start("[parameters.a]\nvalue = 0.0\nbehaviour = { lag = 1, changes = [{ at = 5, to = 10 }] }\n");
     EXPECT_EQ(NumberAt(5000, "a"), 0.0);
     EXPECT_NEAR(NumberAt(6000, "a"), 10 - 10 * std::exp(-1), 1e-12);
+}
+
+TEST_F(EngineBehaviourTest, ReadsAroundScheduledInputs_LeaveNoTrace) {
+    // The targets move at 3, 5, 6 and 6.5 s, each time while the other parameter is read too.
+    ExpectReadsLeaveNoTrace(R"([parameters.changed]
+value = 0.0
+behaviour = { lag = 1, changes = [{ at = 5, to = 10 }, { at = 6.5, to = -10 }] }
+[parameters.loaded]
+value = 800.0
+behaviour = { lag = 1, loads = [{ at = 3, until = 6, by = -100 }] }
+)",
+                            {"changed", "loaded"}, 12000);
 }
 
 // Each read, of any kind, takes the next entry of that parameter's own sequence. a and b count
@@ -180,6 +259,12 @@
     ExpectNumbers("a", {{0, 1.0}, {499, 1.0}, {499, 1.0}, {1000, 3.0}, {9000, 3.0}});
 }
 
+TEST_F(EngineBehaviourTest, ReadsOfASequenceInTime_LeaveNoTrace) {
+    // Unlike a sequence without every, this one must not count its reads.
+    ExpectReadsLeaveNoTrace("[parameters.a]\nvalue = 0\nbehaviour = { sequence = [1, 2, 3], every = 0.5 }\n",
+                            {"a"}, 2000);
+}
+
 TEST_F(EngineBehaviourTest, Outage_FailsEveryReadWhileItLasts) {
     // a fails during [2 s, 3 s), while b has no until and fails from 2 s on for good.
     Start("[parameters.a]\nvalue = 1\nfails = { from = 2, until = 3 }\n"
@@ -194,6 +279,19 @@
     // 3000 is the until, so reads work again there.
     EXPECT_EQ(CodeAt(3000, "a"), S_OK);
     EXPECT_EQ(CodeAt(3600000, "b"), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+}
+
+TEST_F(EngineBehaviourTest, Outage_DoesNotHoldUpTheMovementBehindIt) {
+    constexpr std::string_view failing = "[parameters.a]\nvalue = 0.0\nfails = { from = 1, until = 2 }\n"
+                                         "behaviour = { towards = 10, lag = 1 }\n";
+    // Two seconds are two time constants, whether or not reads failed during the second one.
+    const double after = 10 - 10 * std::exp(-2);
+    Start(failing);
+    for (std::int64_t time = 1000; time < 2000; time += 10)
+        ASSERT_EQ(CodeAt(time, "a"), HRESULT_FROM_WIN32(ERROR_READ_FAULT)) << time;
+    EXPECT_NEAR(NumberAt(2000, "a"), after, 1e-9);
+    Start(failing);
+    EXPECT_NEAR(NumberAt(2000, "a"), after, 1e-9);
 }
 
 TEST_F(EngineBehaviourTest, FailingRead_IsTheOneWithThatNumber) {
@@ -235,6 +333,30 @@
     EXPECT_GT(greatest, 807.9);
 }
 
+TEST_F(EngineBehaviourTest, Noise_IsTheSameForTheSameSeedAndTime) {
+    constexpr std::string_view noisy = "seed = 3\n[parameters.a]\nvalue = 800.0\nbehaviour.noise = 8\n";
+    ExpectReadsLeaveNoTrace(noisy, {"a"}, 10000);
+    Start(noisy);
+    const double first = NumberAt(1230, "a");
+    EXPECT_EQ(NumberAt(1230, "a"), first);
+    // The time that counts is the one since the engine was made.
+    Start(noisy, 123456);
+    EXPECT_EQ(NumberAt(123456 + 1230, "a"), first);
+}
+
+TEST_F(EngineBehaviourTest, Noise_DiffersWithTheSeed) {
+    const auto readings = [this](const std::string& seed) {
+        Start("seed = " + seed + "\n[parameters.a]\nvalue = 800.0\nbehaviour.noise = 8\n");
+        std::vector<double> numbers;
+        for (std::int64_t time = 0; time < 1000; time += 10)
+            numbers.push_back(NumberAt(time, "a"));
+        return numbers;
+    };
+    const std::vector<double> ofThree = readings("3");
+    EXPECT_EQ(readings("3"), ofThree);
+    EXPECT_NE(readings("4"), ofThree);
+}
+
 TEST_F(EngineBehaviourTest, NoisyReading_StaysWithinTheLimits) {
     // Noise of 50 on 100 would go far outside min 99 and max 100, but readings are held to the
     // limits, and since the value is whole only 99 or 100 appear.
@@ -268,10 +390,9 @@
     EXPECT_EQ(NumberAt(3600000, "speed"), 3000.0);
 }
 
-TEST_F(EngineBehaviourTest, FollowerOfAFollower_ComesAfterIt) {
-    // speed lags throttle by 2 s. double has no lag, so it equals twice speed at the same moment.
-    // pressure lags double by 1 s.
-    Start(R"([parameters.throttle]
+// speed lags throttle by 2 s. double has no lag, so it equals twice speed at the same moment.
+// pressure lags double by 1 s.
+constexpr std::string_view chained = R"([parameters.throttle]
 value = 0.0
 [parameters.speed]
 value = 0.0
@@ -282,7 +403,16 @@
 [parameters.pressure]
 value = 0.0
 behaviour = { follows = "double", lag = 1 }
-)");
+)";
+
+TEST_F(EngineBehaviourTest, ReadsAlongAChain_LeaveNoTrace) {
+    // A single read of pressure must bring the whole chain up to date by itself.
+    ExpectReadsLeaveNoTrace(chained, {"throttle", "speed", "double", "pressure"}, 10000,
+                            {{0, "throttle", 1}, {3000, "throttle", -2}});
+}
+
+TEST_F(EngineBehaviourTest, FollowerOfAFollower_ComesAfterIt) {
+    Start(chained);
     ASSERT_EQ(WriteAt(0, "throttle", 1), S_OK);
     EXPECT_EQ(NumberAt(1500, "double"), 2 * NumberAt(1500, "speed"));
     // The closed form of one lag after another; the input that moves is held for 50 ms at a time.
@@ -421,6 +551,21 @@
     EXPECT_EQ(NumberAt(600000, "total"), 5.0);
 }
 
+TEST_F(EngineBehaviourTest, ReadsOfASumThatMoves_LeaveNoTrace) {
+    // The ramp ends at 5 s and the load begins at 6 s, while b still approaches its end.
+    ExpectReadsLeaveNoTrace(R"([parameters.a]
+value = 0.0
+behaviour.ramp = { to = 10, over = 5 }
+[parameters.b]
+value = 0.0
+behaviour = { towards = 4, lag = 1 }
+[parameters.total]
+value = 0.0
+behaviour = { sum = [{ of = "a" }, { of = "b", gain = 0.5 }], lag = 0.5, loads = [{ at = 6, by = -7 }] }
+)",
+                            {"a", "b", "total"}, 9000);
+}
+
 TEST_F(EngineBehaviourTest, SumBeyondEveryNumber_IsLimited) {
     // 1e300 × 1e300 overflows a double, yet the sum still reads 1e300, and the difference of two
     // such terms reads 0, not NaN.
